Tidy up the button tests so that their shared facts are stated once. Today the combo, push and spin painters are spelled out in two separate tests, and the reference image names are attached to them in one of those. A new button kind could therefore be added to one test and forgotten in the other. The preparation of a blank white 24-bit bitmap is also written out twice, with small differences. Please keep a single statement of which kinds exist and of how a blank bitmap is prepared. Sheets, reference names, checks and failure messages must stay as they are.

Two facts are repeated in this test file. The first is the set of button kinds. EveryLookAndStateMatchesItsReference calls ExpectMatchesGolden three times, once each for DrawComboButton, DrawPushButton and DrawSpinButtons, and ThemedLookDrawsTheClassicButtonWithoutATheme lists the same three painters again in a braced list. Nothing connects the two. If a fourth painter were put only into the braced list, the fallback check would cover it while the reference comparison silently would not, and both tests could still pass.

The second fact is how a blank bitmap is made. ButtonSheet creates a TBitmap, sets pf24bit and fills the whole area with clWhite. TonesPickTheStatesColours does the same three things for its own bitmap, but it uses a stack object and writes the fill rectangle as literal numbers, where ButtonSheet asks the bitmap for Width() and Height(). In the tones test, changing the size therefore means changing 60 and 30 in two places, and forgetting one would leave the fill out of step with the bitmap.

For the kinds I want a small constexpr table, kButtonKinds, whose entries pair a TButtonPainter with the name of its reference image. Both tests then loop over it. A table of bare painters would serve the fallback test, but the reference test also needs "combo-buttons", "push-buttons" and "spin-buttons", so the names would have to live in a second list kept in the same order. Pairing them in one struct removes that hazard. The TButtonPainter alias already exists and ButtonSheet already takes it, so the table needs no new signature, and the addresses of these functions are valid constant initialisers.

For the bitmap I want a helper, WhiteBitmap, that takes a width and a height and returns a std::unique_ptr<TBitmap>. ButtonSheet already returns that type, and TBitmap cannot be copied or moved because TObject deletes its copy constructor, so handing back a pointer is the natural form. The tones test then holds a pointer instead of a stack object, which only changes how it reaches Canvas(). An alternative is a helper that prepares an existing bitmap by reference, but each place would still have to construct the bitmap first, so it would save less.

The resulting sizes and fills are easy to follow. ButtonSheet asks for 4 * 40 by 4 * 24, so today it gets a 160 x 96 bitmap filled over {0, 0, 160, 96}. WhiteBitmap(4 * 40, 4 * 24) makes the same bitmap and fills the same rectangle. The tones test gets 60 x 30 with a fill over {0, 0, 60, 30} today, and WhiteBitmap(60, 30) gives exactly that. I keep the order of the steps, with the pixel format set before the fill, so the canvas is used under the same format as before.

The table keeps the present order of the kinds: combo, push, spin. The first pass of the reference loop therefore builds the sheet with DrawComboButton and compares it with "combo-buttons", just as the first call does now, and the third pass pairs DrawSpinButtons with "spin-buttons". GoldenName is a const char*, which converts to the std::string that ExpectMatchesGolden takes. A mismatch is probably reported under the reference name, so sharing one source line for the three comparisons should not make a failure harder to place.

I leave two things alone. The cell sizes 40 and 24 stay as literals, because the comment above the sheet's construction explains how they relate to the loops, and naming them is a separate question. The tones test also keeps calling its painters directly, since it draws particular buttons in chosen states rather than covering every kind, and a loop over the table would not suit it.

No new test is needed, because the existing checks are what pin this down. The stored reference images catch a wrong size, fill or pairing of painter and name, and the fallback test still compares the themed cells with the classic ones for each painter. What I have to confirm by reading is that the table holds all three painters, since a missing row would make both loops shorter without failing.

@@ -32,15 +32,34 @@
 
 using TButtonPainter = void (*)(TCanvas&, HWND, const TRect&, int, int, const TColorTones&);
 
+// The button kinds, each with the name of its reference image. The tests that cover every kind
+// loop over this table, so a new kind needs only a new row.
+struct TButtonKind {
+    TButtonPainter Paint;
+    const char* GoldenName;
+};
+constexpr TButtonKind kButtonKinds[] = {
+    {DrawComboButton, "combo-buttons"},
+    {DrawPushButton, "push-buttons"},
+    {DrawSpinButtons, "spin-buttons"},
+};
+
+// An opaque bitmap filled with white, so that a pixel no painter touched reads clWhite.
+std::unique_ptr<TBitmap> WhiteBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    bitmap->SetPixelFormat(pf24bit);
+    FillRectWithColor(*bitmap->Canvas(), {0, 0, width, height}, clWhite);
+    return bitmap;
+}
+
 // One row per look, one column per state, each button in a 40 x 24 cell.
 std::unique_ptr<TBitmap> ButtonSheet(TButtonPainter paint)
 {
     // Four states across and four looks down; the size must grow with either range, since the
     // loops below place cells by multiplying the constants. The 2-pixel margin leaves each button
     // 36 x 20.
-    auto sheet = std::make_unique<TBitmap>(4 * 40, 4 * 24);
-    sheet->SetPixelFormat(pf24bit);
-    FillRectWithColor(*sheet->Canvas(), {0, 0, sheet->Width(), sheet->Height()}, clWhite);
+    auto sheet = WhiteBitmap(4 * 40, 4 * 24);
     const TColorTones tones = SampleTones();
     for (int look = kButtonLookThemed; look <= kButtonLookTones; ++look)
         for (int state = kButtonNormal; state <= kButtonDisabled; ++state)
@@ -53,15 +72,14 @@
 
 TEST(ButtonLooksTest, EveryLookAndStateMatchesItsReference)
 {
-    testsupport::ExpectMatchesGolden(*ButtonSheet(DrawComboButton), "combo-buttons");
-    testsupport::ExpectMatchesGolden(*ButtonSheet(DrawPushButton), "push-buttons");
-    testsupport::ExpectMatchesGolden(*ButtonSheet(DrawSpinButtons), "spin-buttons");
+    for (const TButtonKind& kind : kButtonKinds)
+        testsupport::ExpectMatchesGolden(*ButtonSheet(kind.Paint), kind.GoldenName);
 }
 
 TEST(ButtonLooksTest, ThemedLookDrawsTheClassicButtonWithoutATheme)
 {
-    for (TButtonPainter paint : {DrawComboButton, DrawPushButton, DrawSpinButtons}) {
-        auto sheet = ButtonSheet(paint);
+    for (const TButtonKind& kind : kButtonKinds) {
+        auto sheet = ButtonSheet(kind.Paint);
         TCanvas& c = *sheet->Canvas();
         // Compares the first row of cells, the themed look, with the row 24 pixels below it. The
         // painters get 0 as window, and the themed look must then fall back to the same pixels.
@@ -75,10 +93,8 @@
 TEST(ButtonLooksTest, TonesPickTheStatesColours)
 {
     const TColorTones tones = SampleTones();
-    TBitmap sheet(60, 30);
-    sheet.SetPixelFormat(pf24bit);
-    TCanvas& c = *sheet.Canvas();
-    FillRectWithColor(c, {0, 0, 60, 30}, clWhite);
+    const auto sheet = WhiteBitmap(60, 30);
+    TCanvas& c = *sheet->Canvas();
 
     // The combo button: 17 pixels at the right moved 2 left, its face 3 further in.
     DrawComboButton(c, 0, {0, 0, 60, 24}, kButtonLookTones, kButtonHot, tones);
